When a bitmap resource is missing or cannot be decoded, the editor says nothing. A control stays blank, or its picture is enlarged from the 100 % artwork, and nobody can tell which resource is at fault. Write a line to stderr that gives the resource number and the consequence, once per resource number so that redraws do not flood the output. What is drawn must stay the same.

There are three silent failures here. The constructor that takes a resource number turns a failed `bitmapResourceSize` into a 0 x 0 size through `value_or(CPoint())`. In `picture`, a null result for the scaled resource falls through to the 100 % picture. A null result for the 100 % resource ends in `emptySurface()`. All three fallbacks are reasonable, because a plug-in editor should not fail over one picture. However, they leave a blank or coarse control with no hint about the resource behind it.

I keep the fallbacks and add a small file-local helper, `reportUnusable`, which writes to stderr. It takes the number of the resource that failed and a short text about the consequence. To separate two common mistakes, it asks `bitmapResourceSize` again: if a size comes back, the resource is present but unusable, otherwise it is missing or unreadable. That extra query happens only on a failure that is being reported for the first time, so normal drawing pays nothing for it.

Repetition is the main difficulty. The scaled lookup is guarded by `scaledPercent`, but the 100 % lookup runs again on each call while `unscaled` is null, so a plain message there would appear at every redraw. Several bitmaps can also show the same resource. A flag in each object would not cover that second case and would need a new member in the class, so I keep a process-wide set of reported numbers instead. A mutex guards the set, since several editors may be open and I cannot assume that they share one thread. The set grows only with distinct failing numbers, so it stays small.

Take resource 12128 with a good 100 % picture but no 150 % one. At 150 % the lookup asks for 32128 and gets null. Today the 100 % picture is returned without a word. With the change the same picture is returned, and stderr gets one line saying that bitmap resource 32128 is missing or unreadable and that the 100 % picture is enlarged instead, without transparency. That last detail matters because the enlarging copy does no keying, so the key colour can show up on screen. For an unknown number such as 99999, the constructor still gives an empty bitmap, and the line names 99999.

`ScaleFactor` accepts any positive percentage, but artwork is numbered only for 100, 150 and 200 %. At 125 %, `scaledResourceId` gives -1, and falling back is then expected rather than a fault, so I report a scaled failure only when `isEditorSize` holds. If the 100 % picture fails as well, that gets its own line under its own number. A test should capture stderr, construct two bitmaps with the same unknown number and expect a single line, and check that `isLoaded()` stays false. A second test could ask for a picture at 125 % and expect no line about the scaled picture.

@@ -5,6 +5,10 @@
  * keyed drawing share this path and differ only in the copy step they hand in.
  */
 #include "cbitmap.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "bitmap_resource.h"
 #include "cdrawcontext.h"
@@ -19,10 +23,28 @@
     return empty;
 }
 
+// Tells on stderr that a resource gave no picture and what follows from it. Once per resource
+// number and process: bitmaps share resources, and a failed 100 % picture is tried at every draw.
+void reportUnusable(long pictureId, const char* consequence) {
+    static std::mutex guard;
+    static std::set<long> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.insert(pictureId).second) {
+        return;
+    }
+    const bool present = bitmapResourceSize(pictureId).has_value();
+    std::fprintf(stderr, "CBitmap: bitmap resource %ld is %s: %s\n", pictureId,
+                 present ? "present but unusable" : "missing or unreadable", consequence);
+}
+
 }  // namespace
 
 // Asks only for the size, so making a bitmap does not decode it.
-CBitmap::CBitmap(long id) : resourceId(id), size(bitmapResourceSize(id).value_or(CPoint())) {}
+CBitmap::CBitmap(long id) : resourceId(id), size(bitmapResourceSize(id).value_or(CPoint())) {
+    if (!isLoaded()) {
+        reportUnusable(id, "the bitmap is empty and draws nothing");
+    }
+}
 
 CBitmap::CBitmap(CCoord width, CCoord height) : unscaled(std::make_shared<const PixelSurface>(width, height)) {
     size = CPoint(unscaled->width(), unscaled->height());
@@ -42,6 +64,11 @@
         if (scaledPercent != scale.percent()) {
             scaled = sharedResourcePixels(scaledResourceId(resourceId, scale.percent()));
             scaledPercent = scale.percent();
+            // Other sizes have no artwork of their own, so a miss there is no fault.
+            if (scaled == nullptr && isEditorSize(scale.percent())) {
+                reportUnusable(scaledResourceId(resourceId, scale.percent()),
+                               "the 100 % picture is enlarged instead, without transparency");
+            }
         }
         if (scaled != nullptr) {
             return *scaled;
@@ -49,6 +76,9 @@
     }
     if (unscaled == nullptr && resourceId != 0) {
         unscaled = sharedResourcePixels(resourceId);
+        if (unscaled == nullptr) {
+            reportUnusable(resourceId, "there is no 100 % picture to draw");
+        }
     }
     return unscaled != nullptr ? *unscaled : emptySurface();
 }
